The row key tests compare bulk-encoded keys with the per-row path only for ranges that run to the last row of the column. Views are always encoded whole, and the gathered view has a single chunk. A wrong stop position, or a wrong start inside a view, would go unnoticed. Each comparison also starts with a fresh `RowKeys`, although the class is meant to be reused across calls. Please cover each non-empty row range of the plain, multi-column and view cases, include a gathered view with two chunks, and reuse one `RowKeys` within each of these tests.

The helper `expect_same_keys` takes a range, but its callers barely use that freedom. The per-type test asks for rows from 0 and from 1, both up to `c.rows.size()`. The many-column test asks for rows 0 to 2, and the view test asks for rows 0 to `c->len()`. So each of these comparisons ends at the last row, and a view is never entered at a later row. An encoder that ignored `to` when it copied a column's buffer, or that always resolved a view from its first row, could pass these calls or fail only some of them.

The second gap is reuse. The helper declares its own `RowKeys`, encodes in Canonical mode, then encodes the same range again in Exact mode and throws the object away. `RowKeys` is documented as an object that is reused across calls so that its buffers are allocated once, and each call is supposed to replace what the last one held. Today the only reuse inside the helper has the same columns and the same number of rows, which is the case least likely to expose a leftover NULL flag or a stale write position.

I solve both with one small helper that walks every pair with `from < to <= rows` and calls `expect_same_keys` for each, passing the caller's `RowKeys`. The alternative is to write a few more hand-picked calls beside the existing ones, but then each test chooses its own ranges and the next view added to the list would need the choice made again. The columns here hold only a handful of rows, so walking every range is cheap. The expected values still come from `old_key` and `exact_key`, so no new expectation is invented.

For a three-row column, the present per-type test encodes [0, 3) and [1, 3). With the new helper it encodes [0, 1), [0, 2), [0, 3), [1, 2), [1, 3) and [2, 3), which still includes both of the old ranges. The order matters for reuse: the step from [0, 3) to [1, 2) shrinks the object from three keys to one, while the step from [0, 1) to [0, 2) grows it. Because the object lives outside the loop over types, it also passes from one column type to the next.

The gathered view needs more than new ranges. At present its only chunk lists rows 2, 1, 0 of `part`, so the view reads 3, NULL, 1 and no range can cross a chunk boundary. I add a second chunk over another Int64 column holding NULL and -7, with the row list 1, 0, and raise `row_count` to 5. The view then reads 3, NULL, 1, -7, NULL. The range [2, 4) must give the keys of 1 and -7, one from each chunk, and [3, 5) lies wholly in the second chunk. An encoder that forgot to move on to the next chunk, or counted chunk rows from the start of the range, would get these wrong.

Inside `expect_same_keys` I also assert the number of keys after the Exact encoding. Once the object carries keys over from earlier calls, the size is the quickest sign that a call appended instead of replacing, and the assertion stops the loop before it reads keys that may not exist. The assertion returns only from that one call, so the remaining ranges are still compared.

Failures must stay readable with this many ranges. The new helper therefore adds a trace with the range in the form `rows [from, to)`, on top of the row number that the inner loop already reports. The case name in the per-type test also stays in the trace.

I leave empty ranges out of the walk, because they have no key to compare. In the many-column test the shared object has to be declared before the comparison, and the span-of-columns call that follows then uses it as well. That call starts from an object that last held a single key, so `keys.key(0)` is checked after a real replacement.

@@ -93,9 +93,10 @@
 }
 
 // Compares rows from up to but not including to. Encoded keys count from 0 at the start of the
-// range, hence r - from on their side and plain r on the column side.
-void expect_same_keys(std::span<const ColumnArray* const> columns, std::size_t from, std::size_t to) {
-    RowKeys keys;
+// range, hence r - from on their side and plain r on the column side. The caller owns keys and passes it
+// again and again, so whatever an earlier call left in it must not show.
+void expect_same_keys(RowKeys& keys, std::span<const ColumnArray* const> columns, std::size_t from,
+                      std::size_t to) {
     keys.encode(columns, from, to, KeyFloats::Canonical);
     // Stops the helper before the loops index keys that do not exist; the calling test itself goes
     // on.
@@ -112,16 +113,29 @@
     // Encoding again into the same object replaces the earlier keys, so index 0 is once more the
     // first row of the range.
     keys.encode(columns, from, to, KeyFloats::Exact);
+    ASSERT_EQ(keys.size(), to - from);
     for (std::size_t r = from; r < to; ++r) EXPECT_EQ(keys.key(r - from), exact_key(columns, r)) << r;
 }
 
+// Compares each non-empty range of the first `rows` rows, also those that stop before the last row. The
+// number of keys grows and shrinks from one range to the next, all in the same object.
+void expect_same_keys_in_every_range(RowKeys& keys, std::span<const ColumnArray* const> columns,
+                                     std::size_t rows) {
+    for (std::size_t from = 0; from < rows; ++from) {
+        for (std::size_t to = from + 1; to <= rows; ++to) {
+            SCOPED_TRACE("rows [" + std::to_string(from) + ", " + std::to_string(to) + ")");
+            expect_same_keys(keys, columns, from, to);
+        }
+    }
+}
+
 TEST(RowKeysTest, EveryTypeMatchesTheStoredKeyOfItsValues) {
+    RowKeys keys;  // one object for all types, so each type follows the keys of another
     for (const Case& c : every_type()) {
         SCOPED_TRACE(c.name);
         const ColumnArray col = column_of(c.type, c.rows);
         const ColumnArray* one[] = {&col};
-        expect_same_keys(one, 0, c.rows.size());
-        expect_same_keys(one, 1, c.rows.size());  // a range that does not start at row 0
+        expect_same_keys_in_every_range(keys, one, c.rows.size());
     }
 }
 
@@ -139,8 +153,8 @@
     // The addresses are taken only once cols is complete, since a push_back may move the columns
     // and leave earlier pointers dangling.
     for (const ColumnArray& c : cols) ptrs.push_back(&c);
-    expect_same_keys(ptrs, 0, 2);
-    RowKeys keys;
+    RowKeys keys;
+    expect_same_keys_in_every_range(keys, ptrs, 2);
     keys.encode(std::span<const ColumnArray>(cols), 0, 2, KeyFloats::Canonical);
     EXPECT_EQ(keys.key(0), old_key(ptrs, 0)) << "the span-of-columns form";
 }
@@ -164,20 +178,26 @@
     auto part = std::make_shared<const ColumnArray>(column_of(
         DataType::Int64, {ScalarValue::int64(1), ScalarValue::int64(std::nullopt), ScalarValue::int64(3)}));
     auto chunks = std::make_shared<std::vector<types::GatherChunk>>();
-    // The row list reverses the part, so the view reads 3, NULL, 1. An encoder that ignored the
-    // list would get rows 0 and 2 wrong.
+    // The row list reverses the part, so the view starts with 3, NULL, 1. An encoder that ignored
+    // the list would get rows 0 and 2 wrong.
     chunks->push_back({part, std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{2, 1, 0})});
+    // A second chunk over another column goes on with -7, NULL, so that ranges can cross from one
+    // chunk into the next or lie wholly in the second.
+    auto tail = std::make_shared<const ColumnArray>(
+        column_of(DataType::Int64, {ScalarValue::int64(std::nullopt), ScalarValue::int64(-7)}));
+    chunks->push_back({tail, std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{1, 0})});
     types::Gathered g;
     g.chunks = std::move(chunks);
-    g.row_count = 3;
+    g.row_count = 5;
     g.data_type = DataType::Int64;
     const ColumnArray gathered(std::move(g));
 
+    RowKeys keys;
     for (const ColumnArray* c : {&dict, &runs, &gathered}) {
         const ColumnArray* one[] = {c};
         // The expected keys come from the view's own scalar(), so the bulk encoder has to resolve
-        // codes, runs and row lists just as single reads do.
-        expect_same_keys(one, 0, c->len());
+        // codes, runs and row lists just as single reads do, wherever the range starts and stops.
+        expect_same_keys_in_every_range(keys, one, c->len());
     }
 }
 
